The batch run test for a scheme that fails or is cancelled claims that nothing else is left beside the source. On a system with forward-slash paths that check compares two empty listings, so it passes whatever the run leaves behind. The test should compare the files that really lie in the source's folder, contents included, and fail if the listing misses the test's own input files.

The test takes a snapshot called `around` before each run and another called `after` once the run is over, and expects them to be equal. Both come from `filesBelow(folder)`. But `folder` is the Windows form of the path: the neighbouring line opens the source as `folder + "\\" + c.file`, and `docs::tempFolder` is declared to return that form. The snapshot of the output folder, by contrast, goes through `native("A")`. On a POSIX system a backslash is an ordinary character in a file name, so `std::filesystem` finds no folder under the unconverted path.

`filesBelow` probably answers a missing folder with an empty map, because the cases without earlier output need that for an "A" that does not exist yet. Take a source folder of `\tmp\run` and a run that leaves `A_old/ch1.fm` behind. Today `around` and `after` are both empty, the erasing loop has nothing to do, and `EXPECT_EQ(after, around)` passes. With the folder given as `native("")`, which should come out as `/tmp/run/`, `around` holds the input files and the second listing also holds `A_old` and `A_old/ch1.fm`, so the comparison fails as it should. A source file whose contents change is caught too, because the maps are compared by contents as well as by path.

I could convert the path in the two calls and stop there, but the two snapshots have to be taken and reduced in exactly the same way, and that is where they could drift apart again. A local lambda, `beside`, takes the listing and leaves out the reports and the output folder, and both sides of the comparison use it. Converting inside `filesBelow` is the other option, but its other calls already pass a native path, and a missing folder is a valid answer for "A". Making it complain about a missing folder would therefore break the cases without earlier output.

The exclusions stay as they are: names that start with `report`, the entry "A", and everything under "A/". The reports have to stay out because a run adds one, and the output folder has its own comparison against `before`. The trailing slash from `native("")` does no harm, since the keys should be paths relative to the folder. The first snapshot still comes after the scheme document is written and before the source is opened, so `schemes.fm` belongs to both sides.

Correcting the path alone would still let the check go blind again without anyone noticing. I therefore also expect `guide.fm`, `guide.book`, `ch1.fm`, `ch2.fm` and `schemes.fm` in the first snapshot, each named in its failure message. These are `EXPECT` checks, so a failure still lets the case reach its clean-up. The comparison now really examines the folder, so it still has to be checked that the host and the batch run leave no side files there, for example while a book is open. If they do, the test is reporting exactly what it promises to catch.

@@ -264,7 +264,20 @@
         }
         std::map<std::string, std::string> before = filesBelow(native("A"));
         FdkObjectId doc = schemes({productFilter("A", "A")});
-        std::map<std::string, std::string> around = filesBelow(folder);
+        // What lies beside the output folder, listed by the native path (the Windows form names no
+        // folder for std::filesystem); the reports, which a run adds to, are left out.
+        auto beside = [&] {
+            std::map<std::string, std::string> files = filesBelow(native(""));
+            for (auto f = files.begin(); f != files.end();) {
+                bool aside = f->first.rfind("report", 0) == 0 || f->first == "A" || f->first.rfind("A/", 0) == 0;
+                f = aside ? files.erase(f) : ++f;
+            }
+            return files;
+        };
+        std::map<std::string, std::string> around = beside();
+        // An empty listing would equal any other empty one: the inputs must be in it.
+        for (const char *name : {"guide.fm", "guide.book", "ch1.fm", "ch2.fm", "schemes.fm"})
+            EXPECT_EQ(around.count(name), 1u) << name << " is not among the files compared";
         FdkObjectId file = docs::open(folder + "\\" + c.file);
         if (c.failingSave)
             emu::injectFailure("FdkSave", c.failingSave, FDK_E_FILE_IO);
@@ -282,11 +295,7 @@
                   std::string::npos)
             << rows;
         // Beside the source nothing else is left (the reports aside).
-        std::map<std::string, std::string> after = filesBelow(folder);
-        for (auto *files : {&after, &around})
-            for (auto f = files->begin(); f != files->end();)
-                f = f->first.rfind("report", 0) == 0 || f->first == "A" || f->first.rfind("A/", 0) == 0 ? files->erase(f) : ++f;
-        EXPECT_EQ(after, around);
+        EXPECT_EQ(beside(), around);
         if (FdkObjectId open = qf_GetBookByPath((folder + "\\guide.book").c_str()))
             qf_ForEachComponentDoc(open, 1, 0);
         if (FdkObjectId open = qf_GetDocByPath((folder + "\\guide.fm").c_str()); open && open != source)
